Aborting a run should take effect promptly while a member of a compressed file is being judged. Today a member held in memory is scanned to its end for its first non-ASCII byte before the abort is looked at, even when its opening bytes already show it is binary. A member searched as a stream can also still ask to be read whole after the user has aborted, which invites expanding a large member for nothing. An aborted run should report such members as aborted, and binary members should be recognised without that full scan. Runs that are not aborted must find exactly what they find now.

`SearchBytes` works on a member that is already expanded in memory. It first calls `FindFirstHighByte(bytes)` over the whole view, then decides on binary content, then asks `PageOf` for the code page, and only then looks at `abortRequested`. For a small member that order doesn't matter. A pattern that may match a line feed, though, forces even a large member to be held whole, so the view can be very long, and the scan walks all of it without looking at the flag once.

The scan also comes earlier than it needs to. `IsBinaryContent` is documented to judge only the first `kDetectionSampleBytes` of what it is given, and `IsPlainAsciiSample` is handed just that prefix. Neither needs to know where the first high byte is. A binary member whose bytes all happen to be below 0x80 is therefore read to its end, only to be rejected on the strength of its header.

`SearchStream` has a related gap. An empty optional tells the caller to read the member whole after all. It returns that in three places: when the pattern or an XPath rules out pieces, when the detected page can't be cut after line feeds, and when `wholeAfterAll_` is set during the search. None of these looks at the abort flag. If the user aborts just before one of them, the caller is asked to expand the complete member for a run that is already over.

For the scan I want to keep `FindFirstHighByte` as it is and call it on successive stretches, polling before each one. It is a general inline helper with no notion of a run, so the polling belongs beside the member search. A stretch of 4 MiB keeps the poll, one relaxed atomic load, negligible next to the bytes scanned, and bounds how much is scanned after an abort. The helper returns an optional offset, because `bytes.size()` already means that there is no high byte and can't also mean that the scan was given up.

The offset has to stay relative to the whole member. Take a member of 10,000,000 bytes whose only high byte is at 5,000,000. Today `FindFirstHighByte` returns 5,000,000 directly. With stretches, the first covers offsets 0 to 4,194,303 and finds nothing; the second starts at 4,194,304 and finds the byte at 805,696 within it, and the sum is again 5,000,000. A high byte exactly at 4,194,304 is found at offset 0 of the second stretch. A member with no high byte still gives its size, and an empty one gives 0 without entering the loop.

Judging binary content first needs some care, because `plainAscii` currently combines two facts: the sample is plain, and no high byte follows anywhere. I split them. A plain sample skips `IsBinaryContent` even when a high byte comes later. That can't change the verdict: `IsBinaryContent` looks at the prefix alone, and `IsPlainAsciiSample` promises that a plain sample with nothing high after it is not binary. `PageOf` still receives the combined value, so a member with a plain head and Latin text further on goes to detection as it does now, with the same `firstHighByte_`.

If an abort is already pending, a binary member is still reported as `Binary`, as today, since that verdict costs only a look at the sample. A non-empty text member now gets `Aborted` before the first stretch instead of after the full scan. The existing check after `PageOf` stays, because an abort can arrive during the last stretch or during detection, and because an empty member never reaches the poll in the loop.

In `SearchStream` I route the three empty returns through one small helper that gives `Aborted` when the flag is set and nothing otherwise. Polling once at the top would be simpler, but it would miss an abort that arrives during the piecewise search, and the `wholeAfterAll_` case is where the most work has already been done. The helper runs after `pieces_.Close()` wherever pieces were opened, and in the last case after `FinishFileHits()` and `ReleaseOversizedText()`, so cleanup is unchanged. `restTouched` also keeps its meaning: false in the first two cases, true in the last.

A caller can notice one difference: after an abort, `SearchStream` may return an `Aborted` outcome where it used to return an empty optional. That kind is already part of `FileSearchOutcome`, and the function already passes on whatever kind `StartPieces` reports, so callers probably handle it; that is worth checking where the optional is consumed. Without an abort, each of the three paths still returns nothing.

Tests should put a high byte just before, at and just after 4,194,304 and compare the hits and page with what the bytes call for. They should also run a text member and a binary member with the flag already set, expecting `Aborted` and `Binary` respectively. For the stream, a pattern that may match a line feed should give `Aborted` with the flag set and an empty optional without it, with `restTouched` false both times.

@@ -13,6 +13,36 @@
 #include "search/FileSearcher.h"
 
 namespace trawlscope {
+
+namespace {
+
+// How many of a member's bytes are scanned between two looks at the abort
+// flag: enough that the looks cost nothing beside the scan, few enough that
+// an abort is answered at once.
+constexpr size_t kScannedBetweenPolls = size_t{4} << 20;
+
+// FindFirstHighByte over a member held whole, whatever its size: the offset
+// in `bytes`, or bytes.size() when there is none. Nothing when the run was
+// aborted before the answer was known.
+std::optional<size_t> FirstHighByteUnlessAborted(const AbortFlag& abortRequested, std::string_view bytes) {
+  for (size_t from = 0; from < bytes.size(); from += kScannedBetweenPolls) {
+    if (IsAborted(abortRequested)) return std::nullopt;
+    const std::string_view stretch = bytes.substr(from, kScannedBetweenPolls);
+    const size_t at = FindFirstHighByte(stretch);
+    if (at < stretch.size()) return from + at;
+  }
+  return bytes.size();
+}
+
+// What SearchStream gives for a member that must be read whole after all:
+// nothing, which has the caller expand it, unless the run was aborted
+// meanwhile and the whole member would be expanded in vain.
+std::optional<FileSearchOutcome> ReadWholeUnlessAborted(const AbortFlag& abortRequested) {
+  if (IsAborted(abortRequested)) return FileSearchOutcome{FileSearchOutcome::Kind::Aborted};
+  return std::nullopt;
+}
+
+}  // namespace
 
 void FileSearcher::StartMember(const std::u16string& displayPath, size_t nameAt) {
   StartFile(displayPath);
@@ -34,7 +64,7 @@
   // may have to drop this member's, and then they must be all the list holds.
   if (outlet_ && hits.size() > 0) outlet_(hits);
   StartMember(displayPath, nameAt);
-  if (IsXmlWithXPath() || !PatternFitsPieces() || hits.size() > 0) return std::nullopt;
+  if (IsXmlWithXPath() || !PatternFitsPieces() || hits.size() > 0) return ReadWholeUnlessAborted(abortRequested);
   mayGuessPage_ = true;
   searched_ = container;
   searchedKnown_ = true;
@@ -46,7 +76,7 @@
       // Nothing past the head was read yet.
       pieces_.Close();
       if (loaded.kind != Kind::Searched) return FileSearchOutcome{loaded.kind, loaded.error};
-      return std::nullopt;
+      return ReadWholeUnlessAborted(abortRequested);
     }
     fileCodePage_ = loaded.detected;
     wholeAfterAll_ = false;
@@ -55,7 +85,7 @@
     pieces_.Close();
     FinishFileHits();
     ReleaseOversizedText();
-    if (wholeAfterAll_) return std::nullopt;
+    if (wholeAfterAll_) return ReadWholeUnlessAborted(abortRequested);
     return outcome;
   } catch (const std::bad_alloc&) {
     restTouched = true;
@@ -72,11 +102,15 @@
   using Kind = FileSearchOutcome::Kind;
   StartMember(displayPath, nameAt);
   mayGuessPage_ = false;
-  // As ReadAndDetect judges a file read whole: binary content first, then the page.
-  firstHighByte_ = FindFirstHighByte(bytes);
-  const bool plainAscii =
-      firstHighByte_ == bytes.size() && IsPlainAsciiSample(bytes.substr(0, kDetectionSampleBytes));
-  if (!plainAscii && IsBinaryContent(bytes)) return {Kind::Binary};
+  // As ReadAndDetect judges a file read whole: binary content first, then the
+  // page. The first bytes alone tell binary content, so such a member is left
+  // without a scan of the rest; a plain sample is never binary, whatever follows.
+  const bool plainSample = IsPlainAsciiSample(bytes.substr(0, kDetectionSampleBytes));
+  if (!plainSample && IsBinaryContent(bytes)) return {Kind::Binary};
+  const std::optional<size_t> firstHighByte = FirstHighByteUnlessAborted(abortRequested, bytes);
+  if (!firstHighByte) return {Kind::Aborted};
+  firstHighByte_ = *firstHighByte;
+  const bool plainAscii = plainSample && firstHighByte_ == bytes.size();
   const CodePage detected = PageOf(bytes, plainAscii);
   if (IsAborted(abortRequested)) return {Kind::Aborted};
   searched_ = container;
